The in-process test of the About window opens it only in English, although RunAbout also takes Catalan and Spanish. If the window ignored its language argument, or kept the language of an earlier opening, that test would still pass. Please have the in-process tests open the window in all three languages, one after another in the same run, and check that the caption and the button's word belong to the language asked for. Accented letters must compare correctly whatever the system's ANSI code page is. The existing English checks on texts, fonts and icon must stay as they are.

AboutWindowLeavesNoFontBehind calls RunAbout with language 1 on each of its three passes. It expects the literal caption "About ovanta_wine_tests..." and a button word from kEnglishInterjections. RunAbout also accepts 0 for Catalan and 2 for Spanish, and this test passes neither. The third argument could be dropped somewhere between RunAbout and the window, and every expectation in the loop would still hold, because English is also the fallback for an unknown index. That gap is the need here.

The expected texts can come from about.h instead of new literals. AboutCaption gives the caption for a language and a program name, and Interjection gives the button's words, numbered 1 to 7. Typing Catalan and Spanish words into the test would mean guessing at content that the module already owns, and it would raise the question of the source file's encoding. What I want to pin down is the wiring: the window opened with language n must show what the module says for n. The wording itself is a matter for tests of the module, which probably exist among the portable unit tests. The English literals stay, so one language is still compared with fixed text.

The comparison has to be made in UTF-16. LookAndClose reads the caption with GetWindowTextA and the button with GetDlgItemTextA, so both arrive in the system's ANSI code page, while Interjection returns Windows-1252 bytes. For an accented letter such as í, Windows-1252 has the single byte 0xED. On a system whose ANSI code page is UTF-8, the ANSI read gives the two bytes 0xC3 0xAD, and a byte comparison fails although the window is right. WideOf1252 turns the expected byte into U+00ED whatever the code page is, and WideTextOf from the driver returns the window's text in UTF-16, so the two sides agree.

I therefore let Seen hold the two texts a second time as wide strings, and LookAndClose fills them beside the narrow ones. Replacing the narrow members would force the English expectations to change, and they have no reason to. Resetting seen with Seen() before each opening also clears the new members, so a text from the previous language cannot satisfy the next check.

The sequence around RunAbout has to be shared. It resets seen, chooses the way of closing, starts the 200 ms timer, opens the window and kills the timer. A second test needs exactly the same steps, and a copy could drift from the first. I move them into a helper that takes the way of closing and the language. The font test calls it with language 1, so its title, contact text, timer interval and order of calls remain what they are now.

The new test goes through languages 0, 1 and 2 in one process and closes by the button each time. Doing this in one run matters: the window class is registered only on the first call, so a text fixed at that moment, or kept in a static variable, would show up on the second opening. The close box needs no repetition per language, because the font test already alternates the two ways of closing. I also check that aboutFontsAlive is 0 after each opening, which the header promises whenever the window is closed.

Suppose the window always used language 1. Today the loop passes, since it asks for 1 and sees "About ovanta_wine_tests...". With the new test, the pass for language 0 compares that same caption with AboutCaption(0, "ovanta_wine_tests") and fails, provided the Catalan prefix differs from the English one, as it probably does. With a correct window, language 1 yields the same English caption in both tests.

The button's word can only be checked for membership, because the test does not choose which of the seven appears. A word may also be common to two languages, so the button check alone is weaker evidence of the language than the caption. Together they cover both texts. SCOPED_TRACE carries the language number into a failure, and the button's word is printed as UTF-8 so that a wrong one can be read.

@@ -22,6 +22,14 @@
 // The About button's caption is checked only for membership in this set, so any one of these words
 // passes.
 const std::set<std::string> kEnglishInterjections = {"Ok", "Ah!", "Oh!", "Bah!", "hum!", "mmm..", "Done"};
+
+// The seven words the button may carry in a language, in UTF-16, so that accented letters compare
+// whatever the ANSI code page is.
+std::set<std::wstring> InterjectionsIn(int language) {
+    std::set<std::wstring> words;
+    for (int number = 1; number <= 7; ++number) words.insert(WideOf1252(Interjection(language, number)));
+    return words;
+}
 
 // Walks every top-level window and keeps those whose class name equals className exactly; a
 // processId of 0 matches windows of any process. The 64-byte buffer cuts longer class names, so a
@@ -243,6 +251,7 @@
 struct Seen {
     // Filled by LookAndClose; fontsWhileOpen stays -1 when the timer never found a window.
     std::string caption, button;
+    std::wstring wideCaption, wideButton;  // the same two texts in UTF-16
     int fontsWhileOpen = -1;
     bool iconDrawn = false;
 };
@@ -261,6 +270,8 @@
     seen.caption = text;
     GetDlgItemTextA(about, 1, text, sizeof text);
     seen.button = text;
+    seen.wideCaption = WideTextOf(about);
+    seen.wideButton = WideTextOf(GetDlgItem(about, 1));
     seen.fontsWhileOpen = aboutFontsAlive;
     HDC dc = GetDC(about);
     // Looks through the 32-by-32 square from (134, 80) to (165, 111) in client coordinates and
@@ -275,18 +286,24 @@
         PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Opens the About window in a language and returns once LookAndClose has filled seen and closed
+// the window in the chosen way.
+void RunAndLook(bool byButton, int language) {
+    seen = Seen();
+    closeByButton = byButton;
+    // With no window the timer id is system-made; the same id reaches LookAndClose as timer.
+    UINT_PTR timer = SetTimer(nullptr, 0, 200, LookAndClose);
+    RunAbout("Ovanta movement: calculations", "ovanta@example.org", language);
+    // Also stops the timer if LookAndClose never found a window.
+    KillTimer(nullptr, timer);
+}
+
 TEST(ReportAboutInProcess, AboutWindowLeavesNoFontBehind) {
     // Button, close box, then button again: the third run shows the window opens cleanly after a
     // close-box close.
     for (bool byButton : {true, false, true}) {
         SCOPED_TRACE(byButton ? "button" : "close box");
-        seen = Seen();
-        closeByButton = byButton;
-        // With no window the timer id is system-made; the same id reaches LookAndClose as timer.
-        UINT_PTR timer = SetTimer(nullptr, 0, 200, LookAndClose);
-        RunAbout("Ovanta movement: calculations", "ovanta@example.org", 1);
-        // Also stops the timer if LookAndClose never found a window.
-        KillTimer(nullptr, timer);
+        RunAndLook(byButton, 1);
         EXPECT_EQ(seen.caption, "About ovanta_wine_tests...");
         EXPECT_EQ(kEnglishInterjections.count(seen.button), 1u) << seen.button;
         // One font alive while open and none after shows that closing frees the fonts made for the
@@ -295,6 +312,18 @@
         EXPECT_TRUE(seen.iconDrawn);
         EXPECT_EQ(aboutFontsAlive, 0);
         EXPECT_EQ(AboutWindow(), nullptr);
+    }
+}
+
+// Caption and button are in the language of this opening, not in that of an earlier one.
+TEST(ReportAboutInProcess, AboutWindowFollowsItsLanguage) {
+    std::string program = ProgramName(ProgramFilePath());
+    for (int language : {0, 1, 2}) {  // Catalan, English, Spanish
+        SCOPED_TRACE(language);
+        RunAndLook(true, language);
+        EXPECT_EQ(seen.wideCaption, WideOf1252(AboutCaption(language, program)));
+        EXPECT_EQ(InterjectionsIn(language).count(seen.wideButton), 1u) << Utf8Of(seen.wideButton);
+        EXPECT_EQ(aboutFontsAlive, 0);
     }
 }
 
